The rich-menu harness test leaves parts of the editing round trip unchecked. Redo stops after the drag, so the grouped nudges, the typed label and the dialog's grid are never redone. Nothing shows that a long pause ends a group of nudges. The locked check tries Delete and R only, and never a drag or an arrow key. No dialog is ever dismissed. Please cover these cases, give the locked page its own test, and show that Delete works before the page is locked. A regression there could lose a user's work unnoticed.

The editing case takes three steps back and then presses Ctrl+Shift+Z once. That one redo restores the drag, with the first area at (100,50,833,843), and the test then goes straight on to locking. The nudges and the typed label stay on the redo side of the history and nobody asks for them back. A history that lost everything beyond the first redo would pass today.

The natural continuation is two more redos. The second redo must give x = 103 with the label still 立即預約, and the third must give 立即預約AB. Checking the label after the second redo matters, because it shows that the nudges and the text come back separately. I also check that `undoCount()` is 3 again at the end, so the steps are whole and none has been duplicated.

The locked part has a different weakness. Its comment says that nothing changes, yet the lines under it press only Delete and R, then count six areas and look at `drawMode`. A locked page that still let the pointer move an area would keep six areas and would pass. I want a drag and an arrow key there too, compared by the whole rectangle.

For a concrete input, take the drag from (400, 400) to (500, 450) on a locked page. The present lines never perform it, so an area that moved to (100,50,833,843) would go unseen. With the new lines the area must still read (0,0,833,843), and a moved area fails at once. I also compare `undoCount()` before and after locking, because an edit that changes nothing but still adds a step would make the user's next undo appear dead.

There is a second question about Delete. A locked Delete that leaves six areas proves little if Delete does nothing on this canvas in any state. So the locked case first presses Delete on an unlocked page with the first area selected and expects five areas, then undoes it and expects six again with the first rectangle in place. That the key removes the selected area is an inference from the existing comment, which says Delete is ignored while locked, but it is a strong one.

I do not add the same counterpart for R. The lines here say only that R leaves draw mode off while locked, and they do not spell out how it behaves otherwise. I keep the existing R check as it is and do not guess at more.

These locked checks deserve a test of their own. At the moment they sit at the end of a long case, so any earlier failure in dragging, nudging or undoing hides them. With a fresh harness the first area starts at (0,0,833,843), which makes the expected values easy to read. Both existing locked checks move along unchanged in meaning, so nothing is loosened.

Pauses between nudges are the next gap. The comment beside the `TestClock` says the harness takes its time from it so that the grouping of nudges does not depend on real time. The counterpart to grouping is that a pause ends the group, and a controlled clock makes that cheap to test. Without such a check, a rule that merged every nudge into one step for ever could slip in, and one undo would then throw away far more than the user expects.

The length of the grouping window is not stated in these lines, so I do not want to test its edge. I advance the clock by 3600 seconds, which is surely beyond any window meant for repeated key presses. Three nudges half a second apart take x from 0 to 3 and make one step. After the hour, two more take x to 5 and make a second step. One undo must then stop at 3 and the next must return to 0. If the pause were ignored, the count would be 1 and the first undo would already land on 0.

For the dialogs, the present case only ever confirms. `AppDialog` promises that Esc rejects it, and the harness's owner role makes it worth knowing that a rejected dialog leaves the page and its history alone. I open the grid on the first area, press Esc, and expect six areas, the same rectangle, the same selection and no undo step. Then I do the same with the new-page dialog and expect one page with its old name.

Such a test can pass for the wrong reason: if Esc did nothing, the page would be unchanged as well. So I also wait until the dialog is no longer visible. The dialog may delete itself after closing, and holding it in a `QPointer` makes the check safe in either case. I use a separate harness instead of extending the confirming case, because `findChild` looks a dialog up by name and could return a closed one that has not yet been deleted.

That second dialog case needs the same button press as the first, so the `press` lambda becomes the shared `openDialog` helper taking the harness as an argument. The `confirm` lambda stays where it is, since only the confirming case uses it. Likewise the resize, show and wait sequence becomes `showHarness`, which returns a bool so that `QVERIFY` still runs in the test function and can end it.

The three mouse events of a full drag also become a helper. It takes canvas widget positions, so the calls to `toView` stay in the tests exactly as they are written now, and I need no assumption about its parameter type. The events keep their order and their button states: left held for the press and the move, none held on release.

Finally, the grid from the confirming case should survive a redo as one step. After the undo has brought the page back to six areas, Ctrl+Shift+Z must give 11 areas again, with (0,0,278,422) at index 5, and another undo must return to six before the new page is added. That leaves the page in the state the following lines already expect. All these checks use the harness's public members and the shortcuts, so the program itself needs no change.

@@ -37,6 +37,30 @@
     return u"(%1,%2,%3,%4)"_s.arg(a.x).arg(a.y).arg(a.w).arg(a.h);
 }
 
+// Shows the harness at the size the editing cases use; false when its window is never exposed.
+bool showHarness(RichMenuHarness &h)
+{
+    h.resize(1400, 900);
+    h.show();
+    return QTest::qWaitForWindowExposed(&h);
+}
+
+// A whole drag with the left button, between two positions on the widget.
+void drag(QWidget *w, QPointF from, QPointF to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Clicks a dialog-bar button found by object name and returns the dialog it opened, found by
+// its object name, or null when none opened.
+kit::AppDialog *openDialog(RichMenuHarness &h, const QString &button, const QString &dialog)
+{
+    QTest::mouseClick(h.dialogBar()->findChild<kit::Button *>(button), Qt::LeftButton);
+    return h.findChild<kit::AppDialog *>(dialog);
+}
+
 } // namespace
 
 class TestRichMenuHarness : public QObject
@@ -46,7 +70,10 @@
 private Q_SLOTS:
     void init() { theme::AppTheme::instance()->setDark(false, false); }
     void editAndUndo();
+    void nudgesAfterPause();
+    void lockedPage();
     void dialogButtons();
+    void dismissedDialogs();
     void screenshots();
 };
 
@@ -56,9 +83,7 @@
     // nudges does not depend on real time.
     core::TestClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     RichMenuHarness h(&clock);
-    h.resize(1400, 900);
-    h.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    QVERIFY(showHarness(h));
     RichMenuCanvas *c = h.canvas();
     const RichMenuArea first = h.page().areas.at(0);
     // Area 1 of the harness's starting page, labelled 立即預約.
@@ -68,9 +93,7 @@
     h.setSnap(false);
     // toView maps page coordinates to canvas widget coordinates; the press at (400, 400) falls
     // inside area 1 and the move adds (100, 50).
-    mouse(c, QEvent::MouseButtonPress, c->toView({400, 400}), Qt::LeftButton);
-    mouse(c, QEvent::MouseMove, c->toView({500, 450}), Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, c->toView({500, 450}), Qt::NoButton);
+    drag(c, c->toView({400, 400}), c->toView({500, 450}));
     // With snapping off the area moves by exactly the pointer's offset, and the dragged area ends
     // up selected.
     QCOMPARE(rect(h.page().areas.at(0)), u"(100,50,833,843)"_s);
@@ -100,27 +123,82 @@
     QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(rect(h.page().areas.at(0)), u"(100,50,833,843)"_s);
 
+    // Two more redos bring back the nudges as one step, then the typed label.
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(h.page().areas.at(0).x, 103);
+    QCOMPARE(h.page().areas.at(0).action.label, u"立即預約"_s);
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(h.page().areas.at(0).action.label, u"立即預約AB"_s);
+    QCOMPARE(h.history().undoCount(), 3);
+}
+
+void TestRichMenuHarness::nudgesAfterPause()
+{
+    core::TestClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    RichMenuHarness h(&clock);
+    QVERIFY(showHarness(h));
+    h.setSnap(false);
+    h.setSelection({0});
+    const auto nudge = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(h.canvas(), Qt::Key_Right);
+            clock.advanceMs(500);
+        }
+    };
+
+    nudge(3);
+    QCOMPARE(h.page().areas.at(0).x, 3);
+    QCOMPARE(h.history().undoCount(), 1);
+    // An hour is far beyond the grouping window, so the next nudges start a step of their own.
+    clock.advance(3600);
+    nudge(2);
+    QCOMPARE(h.page().areas.at(0).x, 5);
+    QCOMPARE(h.history().undoCount(), 2);
+
+    // Each undo takes back one group and leaves the other alone.
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.page().areas.at(0).x, 3);
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.page().areas.at(0).x, 0);
+}
+
+void TestRichMenuHarness::lockedPage()
+{
+    RichMenuHarness h;
+    QVERIFY(showHarness(h));
+    RichMenuCanvas *c = h.canvas();
+    h.setSnap(false);
+
+    // Unlocked, Delete removes the selected area and one undo puts it back.
+    h.setSelection({0});
+    QTest::keyClick(c, Qt::Key_Delete);
+    QCOMPARE(h.page().areas.size(), 5);
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.page().areas.size(), 6);
+    QCOMPARE(rect(h.page().areas.at(0)), u"(0,0,833,843)"_s);
+
     // Locked: nothing changes, and drawing is off.
+    const auto steps = h.history().undoCount();
     h.setLocked(true);
+    drag(c, c->toView({400, 400}), c->toView({500, 450}));
+    QCOMPARE(rect(h.page().areas.at(0)), u"(0,0,833,843)"_s);
+    // Selected again, so that the keys have an area they could act on.
+    h.setSelection({0});
+    QTest::keyClick(c, Qt::Key_Right);
+    QCOMPARE(rect(h.page().areas.at(0)), u"(0,0,833,843)"_s);
     // Delete and R are ignored while locked: all six areas stay and R leaves draw mode off.
     QTest::keyClick(c, Qt::Key_Delete);
     QTest::keyClick(c, Qt::Key_R);
     QCOMPARE(h.page().areas.size(), 6);
     QVERIFY(!c->input().drawMode);
+    // None of it left a step in the history.
+    QCOMPARE(h.history().undoCount(), steps);
 }
 
 void TestRichMenuHarness::dialogButtons()
 {
     RichMenuHarness h;
-    h.resize(1400, 900);
-    h.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h));
-    // Clicks a dialog-bar button found by object name and returns the dialog it opened, found by
-    // its object name, or null when none opened.
-    const auto press = [&](const QString &button, const QString &dialog) -> kit::AppDialog * {
-        QTest::mouseClick(h.dialogBar()->findChild<kit::Button *>(button), Qt::LeftButton);
-        return h.findChild<kit::AppDialog *>(dialog);
-    };
+    QVERIFY(showHarness(h));
     // Clicks every button in the dialog whose text matches the label.
     const auto confirm = [](kit::AppDialog *d, const QString &label) {
         for (kit::Button *b : d->findChildren<kit::Button *>())
@@ -131,7 +209,7 @@
     // The grid inside the one selected area, as one step of the history.
     h.setSelection({0});
     // With area 0 selected the grid dialog works inside it.
-    kit::AppDialog *grid = press(u"harnessGrid"_s, u"rmGrid"_s);
+    kit::AppDialog *grid = openDialog(h, u"harnessGrid"_s, u"rmGrid"_s);
     QVERIFY(grid);
     confirm(grid, u"套用"_s);
     // The selected area becomes six cells: 5 kept + 6 = 11.
@@ -145,13 +223,47 @@
     QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.page().areas.size(), 6);
 
+    // Redo brings the whole grid back in one step too, and undo takes it away again.
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(h.page().areas.size(), 11);
+    QCOMPARE(rect(h.page().areas.at(5)), u"(0,0,278,422)"_s);
+    QTest::keyClick(&h, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.page().areas.size(), 6);
+
     // A new page after the current one, shown at once.
-    kit::AppDialog *add = press(u"harnessAddPage"_s, u"rmAddPage"_s);
+    kit::AppDialog *add = openDialog(h, u"harnessAddPage"_s, u"rmAddPage"_s);
     QVERIFY(add);
     confirm(add, u"新增"_s);
     QCOMPARE(h.group().pages.size(), 2);
     QCOMPARE(h.page().pageName, u"第 2 頁"_s);
     QVERIFY(h.page().areas.isEmpty());
+}
+
+void TestRichMenuHarness::dismissedDialogs()
+{
+    RichMenuHarness h;
+    QVERIFY(showHarness(h));
+    h.setSelection({0});
+    const QString pageName = h.page().pageName;
+
+    // Esc closes the grid dialog and leaves the areas, the selection and the history alone. The
+    // dialog may delete itself once closed, hence the QPointer.
+    QPointer<kit::AppDialog> grid = openDialog(h, u"harnessGrid"_s, u"rmGrid"_s);
+    QVERIFY(grid);
+    QTest::keyClick(grid.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!grid || !grid->isVisible());
+    QCOMPARE(h.page().areas.size(), 6);
+    QCOMPARE(rect(h.page().areas.at(0)), u"(0,0,833,843)"_s);
+    QCOMPARE(h.selection(), QList<int>{0});
+    QCOMPARE(h.history().undoCount(), 0);
+
+    // Esc in the new-page dialog adds no page and stays on the current one.
+    QPointer<kit::AppDialog> add = openDialog(h, u"harnessAddPage"_s, u"rmAddPage"_s);
+    QVERIFY(add);
+    QTest::keyClick(add.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!add || !add->isVisible());
+    QCOMPARE(h.group().pages.size(), 1);
+    QCOMPARE(h.page().pageName, pageName);
 }
 
 void TestRichMenuHarness::screenshots()
